The streaming checks for FakeChatModel only look at the finish reason after summing the chunks, and do not cover tool calls or usage in a stream. Pin down that all three arrive with the last chunk, since a streaming consumer sees where they come.

The streaming test scripts the tokens "a", "b" and "c", asserts that three chunks arrive, and then adds them up before it looks at the metadata. The sum keeps the finish reason whichever chunk brought it, so the check on sum cannot tell a correct stream from one that announces "stop" too early. The description of ScriptedAnswer promises more: tool calls, usage and response metadata are sent with the last chunk. A consumer that reads chunks as they come depends on that position.

For the plain script, I check the chunks directly, before they are summed. Suppose the model put "stop" on the chunk for "a": under the present lines the sum still reads "abc" with finish reason "stop", and the test passes. With the new checks, chunks[0] must have no finish_reason key, so that stream fails. A correct stream has the key missing from chunks[0] and chunks[1], and "stop" on chunks[2]. The existing check on the sum stays useful, because it covers how chunks add up.

Tool calls and usage get a test of their own. Adding a tool call to the "a", "b", "c" script would turn the derived finish reason into "tool_calls", and the "stop" case would be lost from that test. The new script has the tokens "Let me " and "look.", one search call and a usage of 10, 3 and 13. The first chunk must hold only its text, with no tool calls and no usage. The second must hold "look.", the whole call, the usage and the finish reason "tool_calls".

The size assertion has to come before any indexing in both tests, so that a short stream fails cleanly. The comment about the finish reason travelling on one of the chunks also becomes more exact, since the test now requires the last one. I leave the answer's id out, because its description does not say which chunk carries it. The new test needs no handler, as the callback events are already compared in the plain streaming test.

@@ -108,15 +108,34 @@
       std::vector<ScriptedAnswer>{{.tokens = {"a", "b", "c"}, .token_delay = 0.001}});
   auto handler = std::make_shared<RecordingHandler>();
   const auto chunks = collect(*model, conversation("hi"), config_with_only(handler));
-  // Three tokens give exactly three chunks, so the finish reason must travel on one of them and
+  // Three tokens give exactly three chunks, so the finish reason must travel on the last of them and
   // not on an extra closing chunk. The assertion also guards the indexing below.
   ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_FALSE(chunks[0].response_metadata.contains("finish_reason"));
+  EXPECT_FALSE(chunks[1].response_metadata.contains("finish_reason"));
+  EXPECT_EQ(chunks[2].response_metadata.get("finish_reason"), rt::Value("stop"));
   // Adding chunks joins their text and keeps the metadata, which is how a consumer rebuilds the
   // full answer from a stream.
   AIMessageChunk sum = chunks[0] + chunks[1] + chunks[2];
   EXPECT_EQ(sum.text(), "abc");
   EXPECT_EQ(sum.response_metadata.get("finish_reason"), rt::Value("stop"));
   EXPECT_EQ(handler->events, (std::vector<std::string>{"token a", "token b", "token c", "end abc"}));
+}
+
+TEST(FakeChatModel, AstreamSendsToolCallsAndUsageWithTheLastChunk) {
+  const lc::ToolCall call{"call_1", "search", rt::Map{{"query", "x"}}};
+  const lc::UsageMetadata usage{10, 3, 13, {}, {}};
+  auto model = std::make_shared<FakeChatModel>();
+  model->queue_answer({.tokens = {"Let me ", "look."}, .tool_calls = {call}, .usage = usage});
+  const auto chunks = collect(*model, conversation("hi"), {});
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].text(), "Let me ");
+  EXPECT_TRUE(chunks[0].tool_calls.empty());
+  EXPECT_FALSE(chunks[0].usage_metadata.has_value());
+  EXPECT_EQ(chunks[1].text(), "look.");
+  EXPECT_EQ(chunks[1].tool_calls, std::vector<lc::ToolCall>{call});
+  EXPECT_EQ(chunks[1].usage_metadata, usage);
+  EXPECT_EQ(chunks[1].response_metadata.get("finish_reason"), rt::Value("tool_calls"));
 }
 
 TEST(FakeChatModel, BindToolsGivesANewRunnableAndLeavesTheModelAlone) {
